The tests for the activities-of-product command leave gaps around what the dialog shows between user actions. After a refused later pick, only the waiting state is checked, not whether the lists survived. A preselection is not followed by any further pick. Double-clicks are not tried on rows that moved up because a product was taken out. The child check and the date effectivity are only tried together, so a column tied to the wrong setting would go unnoticed. Please cover these cases, keeping every existing check, so that such regressions show up here.

I start with ALaterInvalidPickIsRefusedAndTheCommandWaits. It picks Door.1, expects the pick of Station.1 to fail, and then checks that a command is still running in the state SelectNextProductForQuery. That proves the command waits, but it says nothing about what the planner still has on screen. A refusal that cleared the rows, or that slipped the resource into the selection, would satisfy these checks.

APreselectionCountsAsTheFirstPickOnce has a similar limit. Its last checks are one selected product, two activity rows and a visible dialog, and then the test ends. Its name claims that the preselection counts as the first pick, and the real consequence of that claim is how the next picks behave. Another product should join, and picking the preselected product should take it out.

The double-click test activates row 1 and then row 0 and compares the selected leaf with the activity held by the result at the same position. That is a good check for a list filled once. It does not cover a row whose position has changed. If the dialog kept an older set of records while the visible rows were refilled, a double-click would land on an activity of a product that is no longer selected.

The column test has a different weakness. It compares the default titles, then turns on the child check and sets effectivity type 2 before it reads the titles again. The second comparison therefore sees both settings at once. Suppose the Date Effectivity column were wrongly made to depend on the child check. The defaults would still give six titles and the combined case would still give nine, so both comparisons would pass.

To state the outcome of a pick briefly, I want one value that covers both part lists. Listed joins the names of the activity rows, a bar, and the names of the unassigned rows. Door.1 alone reads "Door.1 Door.1 |", and with Bracket.1 added it reads "Door.1 Door.1 | Bracket.1". Two separate Column comparisons would also work, but each test would have to remember both, and forgetting one is how a leftover row goes unnoticed. Listed builds on Column, so the way cells are read stays in one place.

A double-click is currently spelled out as SetSelect followed by Notify with Activate, once in the two-row test and once in the summary test. I am about to need it a third time, so it becomes a DoubleClick helper on the harness. The two existing uses perform the same two calls in the same order through it, and the checks that follow them stay as they are.

For the refused pick, I keep the command pointer and, after the state check, expect one selected product and "Door.1 Door.1 |". Then I pick Bracket.1 and expect "Door.1 Door.1 | Bracket.1". Under the present lines, a command that emptied its lists on the refusal passes. Under the new lines, the same command gives "|" and fails on the first list comparison. The final pick also shows that the waiting state still accepts products, which the state name alone only suggests.

For the preselection, I pick Bracket.1 and then Door.1. The first pick should give "Door.1 Door.1 | Bracket.1" and the second should leave "| Bracket.1" with one selected product. The second step matters most. The test puts Door.1 into the selection through two different paths, and a command that compared paths instead of objects could add the product again or leave a copy behind. Today the test stops before that could show.

The new double-click case picks Door.1, remembers the activity of its first row, picks Roof.1 and then picks Door.1 again to take it out. Roof.1's row is now at index 0, where Door.1's first row used to be. Activating it must select the activity of the current first result, and that activity must differ from the remembered one. The second comparison is there because the first could agree with stale results if the command and the dialog were stale together. I also check that the activity column reads "Process/Cell/Hem".

I deliberately avoid asserting the order of rows while Door.1 and Roof.1 are both selected. I expect pick order, but that rests on the analysis and would have to be checked there, so I only count three rows at that point. In the other mixed cases the second product is Bracket.1, which goes to the unassigned list, so no order between products is involved. I also fetch the list only after the last pick, so the test does not depend on the widget staying the same object across refills.

For the columns, I split the combined step. With the child check alone, I expect the eight titles without Date Effectivity. With type 2 added, the existing nine-title comparison stands unchanged. Then I switch the child check off and expect the six default titles plus Date Effectivity, seven in all. A date column that wrongly depended on the child check would give six here and fail. I limit this to type 2, because that is the only type whose title these lines establish, and guessing the others would pin down an assumption.

The lists are read through the dialog's public accessors, and the settings through setters the test already calls, so nothing outside the tests needs to change. The new expectations describe behaviour the command should already have. If one of them fails, I would look at the command before touching the expectation. The one point I rely on by inference is that a preselection leaves the command in the same waiting state as a manual first pick, which the existing test name states and the added picks now verify.

@@ -89,6 +89,20 @@
     for (int row = 0; row < list->GetLineCount(); ++row) v.push_back(list->GetColumnItem(column, row).utf8());
     return v;
   }
+  // The products as the two part lists show them, read as "activity rows | unassigned rows", so one
+  // comparison sees a row missing from either list or left over in it.
+  std::string Listed(OrvVekListActAssOfProdCmd* cmd) {
+    std::string s;
+    for (auto& name : Column(cmd->Dialog()->AssocActList(), 1)) s += name + " ";
+    s += "|";
+    for (auto& name : Column(cmd->Dialog()->UnassignedList(), 1)) s += " " + name;
+    return s;
+  }
+  // A double-click selects the row first, then activates the list.
+  void DoubleClick(TavDlgMultiList* list, int row) {
+    list->SetSelect(row);
+    list->Notify(TavDlgNotification::Activate);
+  }
   // Each line reads "name: title | text". Clearing afterwards means each call sees only the
   // messages raised since the last one.
   std::vector<std::string> Messages() {
@@ -117,12 +131,17 @@
 }
 
 TEST_F(ListActAssOfProd, ALaterInvalidPickIsRefusedAndTheCommandWaits) {
-  Start();
+  auto* cmd = Start();
   ASSERT_TRUE(Pick("Products/Body.1/Door.1"));
   EXPECT_FALSE(Pick("Resources/Station.1"));
   ASSERT_TRUE(engine.RunningCommand());
   // The refused pick leaves the command waiting for the next product rather than ending it.
   EXPECT_EQ(engine.RunningCommand()->GetCurrentState()->GetName(), "SelectNextProductForQuery");
+  // Door.1 stays listed as it was, and the next valid pick joins it.
+  EXPECT_EQ(cmd->Selected().size(), 1u);
+  EXPECT_EQ(Listed(cmd), "Door.1 Door.1 |");
+  ASSERT_TRUE(Pick("Products/Body.1/Bracket.1"));
+  EXPECT_EQ(Listed(cmd), "Door.1 Door.1 | Bracket.1");
 }
 
 TEST_F(ListActAssOfProd, PickingAgainTakesTheProductOutAndItsHighlightWithIt) {
@@ -173,12 +192,30 @@
   // Row 1 is activated first, so a lookup that always took the first row's activity would fail.
   // Both rows show the same path, so only the object comparison tells them apart.
   for (int row : {1, 0}) {
-    list->SetSelect(row);
-    list->Notify(TavDlgNotification::Activate);
+    DoubleClick(list, row);
     ASSERT_EQ(editor->GetCSO().GetSize(), 1);
     EXPECT_EQ(editor->GetCSO().Items()[0].GetLeaf(), cmd->Results()[static_cast<std::size_t>(row)]->GetAssocAct());
   }
   EXPECT_NE(cmd->Results()[0]->GetAssocAct(), cmd->Results()[1]->GetAssocAct());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Taking Door.1 out moves Roof.1's row up to where Door.1's first row stood. A double-click there
+// must find Roof.1's activity, not the one the row held before.
+TEST_F(ListActAssOfProd, ADoubleClickFollowsTheRowsARepickLeaves) {
+  auto* cmd = Start();
+  ASSERT_TRUE(Pick("Products/Body.1/Door.1"));
+  const auto before = cmd->Results()[0]->GetAssocAct();
+  ASSERT_TRUE(Pick("Products/Body.1/Roof.1"));
+  EXPECT_EQ(cmd->Dialog()->AssocActList()->GetLineCount(), 3);
+  ASSERT_TRUE(Pick("Products/Body.1/Door.1"));
+  ASSERT_EQ(Listed(cmd), "Roof.1 |");
+  auto* list = cmd->Dialog()->AssocActList();
+  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Process/Cell/Hem"}));
+  DoubleClick(list, 0);
+  ASSERT_EQ(editor->GetCSO().GetSize(), 1);
+  EXPECT_EQ(editor->GetCSO().Items()[0].GetLeaf(), cmd->Results()[0]->GetAssocAct());
+  EXPECT_NE(editor->GetCSO().Items()[0].GetLeaf(), before);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -192,8 +229,7 @@
   ASSERT_TRUE(cmd->Results()[0]->HasChildren());
   // Emptied first so that a size of zero shows the activation selected nothing.
   editor->GetCSO().Empty();
-  list->SetSelect(0);
-  list->Notify(TavDlgNotification::Activate);
+  DoubleClick(list, 0);
   EXPECT_EQ(editor->GetCSO().GetSize(), 0);
   EXPECT_TRUE(Messages().empty());
 }
@@ -212,12 +248,19 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"No.", "Selected Products", "Associated Activity", "Assignment Type",
                                                 "Parent", "Activity Loaded"}));
   // Turning on the child check adds Children Assigned and Children after Selected Products.
+  OrvVekPartConsumptionUtilities::SetChildAssignCheck(true);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"No.", "Selected Products", "Children Assigned", "Children",
+                                                "Associated Activity", "Assignment Type", "Parent",
+                                                "Activity Loaded"}));
   // Effectivity type 2 adds a Date Effectivity column at the end.
-  OrvVekPartConsumptionUtilities::SetChildAssignCheck(true);
   OrvVekPartConsumptionUtilities::SetEffectivityTypeToShow(2);
   EXPECT_EQ(titles(), (std::vector<std::string>{"No.", "Selected Products", "Children Assigned", "Children",
                                                 "Associated Activity", "Assignment Type", "Parent", "Activity Loaded",
                                                 "Date Effectivity"}));
+  // The effectivity column does not depend on the child check: it stays when the children go.
+  OrvVekPartConsumptionUtilities::SetChildAssignCheck(false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"No.", "Selected Products", "Associated Activity", "Assignment Type",
+                                                "Parent", "Activity Loaded", "Date Effectivity"}));
 }
 
 TEST_F(ListActAssOfProd, APreselectionCountsAsTheFirstPickOnce) {
@@ -230,6 +273,13 @@
   EXPECT_EQ(cmd->Selected().size(), 1u);
   EXPECT_EQ(cmd->Dialog()->AssocActList()->GetLineCount(), 2);
   EXPECT_TRUE(cmd->Dialog()->IsVisible());
+  // Later picks work as they do after a first pick made by hand: Bracket.1 joins Door.1, and
+  // picking Door.1 takes it out altogether although it was preselected twice.
+  ASSERT_TRUE(Pick("Products/Body.1/Bracket.1"));
+  EXPECT_EQ(Listed(cmd), "Door.1 Door.1 | Bracket.1");
+  ASSERT_TRUE(Pick("Products/Body.1/Door.1"));
+  EXPECT_EQ(cmd->Selected().size(), 1u);
+  EXPECT_EQ(Listed(cmd), "| Bracket.1");
 }
 
 // Requirements: Door.1 has one, implemented; Roof.1 one implemented and one not;
